The phase lower bound can come out too high when a tile does paired work with more than one partner. A transfer that reserves two tiles has its hold counted twice under its source, so even that transfer alone can get a bound later than its own end. Two transfers from one source that reserve different tiles are likewise added up as if their holds could not overlap. The bound must never exceed what a placement order can reach, because callers treat it as a floor. Phases where each tile has a single partner must keep their current bound.

The paired part of the bound rests on one claim, stated in the comment above `add_paired_work`: the paired work of two tiles {x, y} never overlaps, so its lengths can be summed. The code, however, files that work in `pairs`, a vector with one `TileLoad` per tile. The partner is used to decide where a hold goes, but it is then forgotten. Whatever a tile does with any partner lands in the same sum, although the claim covers only the work of one particular pair.

The loop over `transfer.reserved_tiles()` shows the simplest failure. For each reserved tile it adds the interval from 0 to `timing.sender_horizon` to `pairs[transfer.source()]`. Take one transfer from tile 0 that reserves tiles 1 and 2, with a sender horizon of 40 and a horizon of 50. The header defines a load's bound as earliest start plus total length plus shortest tail, so `pairs[0]` gives 0 + 80 + 10 = 90. Placed alone at offset 0, the transfer ends at 50, so the function reports a floor that its own input already beats.

The second failure needs no transfer with several reserved tiles. Suppose tile 0 sends two transfers, one reserving tile 1 and the other tile 2, each with a payload window of 10 to 40, a sender horizon of 45 and a horizon of 50. The holds occupy different tiles, so what separates the two sends is probably just that tile 0 sends one payload at a time. The second can then start at offset 30 and end at 80. Today `pairs[0]` gives 0 + 90 + 5 = 95, which is 15 cycles too high.

Both cases have the same cause, so I key the load by the tile and its partner together. `PairLoads` becomes a map from that ordered pair to a `TileLoad`. In the first example the entries (0, 1), (1, 0), (0, 2) and (2, 0) each hold one interval of 40 and give 50. In the second, each entry holds one interval of 45 and also gives 50, and the payload windows on tile 0 should bring the overall result to 10 + 60 + 10 = 80, which is reachable.

Adding the hold to the source once per transfer would be a smaller change, but it repairs the first example and leaves the second at 95. Looking the sender's partner up in `partners` is no better. The header says that this span names partners where a paired transfer receives, and one test passes it empty, so a hold has to take its partner from the reserved tiles. A map suits this because a tile can have any number of partners, and tiles without paired work need no entry. The lookups cost a little more than indexing, which should not matter for a bound computed over a whole phase.

The two directions stay separate because the receive windows of the two tiles differ. A paired receive window on `tile` therefore goes under `tile` and `*partners[tile]`, where it meets the holds between those same two tiles. When each tile has a single partner, every entry collects exactly the intervals that the per-tile load collects now, so the bound is the same.

Since `pairs` no longer has one element per tile, `add_paired_work` cannot take the tile count from its size and receives `tile_count` as a parameter. The range checks on the holds keep their meaning. The final maximum over tiles covers `sent` and `received`, and a second loop takes the maximum over the pair loads. The order of the entries does not matter to a maximum. The signature of `phase_lower_bound` is untouched, so its callers compile as before.

Tests should pin down both examples: a lone transfer with two reserved tiles whose bound equals its horizon, and two sends from one source with different partners whose bound does not exceed the end of a valid placement. An empty `partners` is enough for both, as they involve only holds. The existing check that paired sends and receives of one pair add up to an exact bound should keep passing, and it guards against splitting the work too finely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "lib/checked.hpp"
@@ -59,16 +61,23 @@
 ///   outside every hold on x and on y;
 /// - those windows on x follow one another, as every stream into x does.
 /// The same holds with x and y swapped, and the two tiles' windows differ
-/// (one tile's selection opens earlier), so the work is filed under each
-/// tile of the pair: the holds, and that tile's windows.
-void add_paired_work(std::vector<TileLoad>& pairs, const PreparedTransfer& transfer,
-                     const PhaseTransferTiming& timing,
+/// (one tile's selection opens earlier), so the work is filed under both
+/// (x, y) and (y, x): the holds, and the windows of the first tile.
+/// Work of different pairs is never added up, even where they share a tile:
+/// - a transfer that reserves several tiles holds them all at once;
+/// - a tile's holds on different partners may overlap, because each of them
+///   occupies its own partner.
+using PairLoads = std::map<std::pair<std::uint16_t, std::uint16_t>, TileLoad>;
+
+/// Files the paired work of `transfer`, timed alone at offset 0, under the
+/// pairs of tiles that do it.
+void add_paired_work(PairLoads& pairs, const PreparedTransfer& transfer,
+                     const PhaseTransferTiming& timing, std::size_t tile_count,
                      std::span<const std::optional<std::uint16_t>> partners) {
-  const std::size_t tile_count = pairs.size();
   for (const std::uint16_t partner : transfer.reserved_tiles()) {
     if (std::max(transfer.source(), partner) < tile_count) {
-      pairs[transfer.source()].add(0, timing.sender_horizon, timing.horizon);
-      pairs[partner].add(0, timing.sender_horizon, timing.horizon);
+      pairs[{transfer.source(), partner}].add(0, timing.sender_horizon, timing.horizon);
+      pairs[{partner, transfer.source()}].add(0, timing.sender_horizon, timing.horizon);
     }
   }
   const std::span<const std::uint16_t> receivers = transfer.receivers();
@@ -90,7 +99,7 @@
         std::min(timing.receiver_horizons[r],
                  timing.receiver_horizons[static_cast<std::size_t>(other - taking.begin())]);
     const std::uint32_t end = std::max(window->source_start, std::min(window->source_end, cut));
-    pairs[tile].add(window->source_start, end, timing.horizon);
+    pairs[{tile, *partners[tile]}].add(window->source_start, end, timing.horizon);
   }
 }
 
@@ -102,7 +111,7 @@
                                 std::span<const std::optional<std::uint16_t>> partners) {
   std::vector<TileLoad> sent(tile_count);
   std::vector<TileLoad> received(tile_count);
-  std::vector<TileLoad> pairs(tile_count);
+  PairLoads pairs;
   std::uint64_t bound = 0;
   for (std::size_t t = 0; t < transfers.size() && t < alone.size(); ++t) {
     const PreparedTransfer& transfer = transfers[t];
@@ -123,10 +132,13 @@
       if (receivers[r] >= tile_count || !selection.known) continue;
       received[receivers[r]].add(selection.start, selection.end, timing.horizon);
     }
-    add_paired_work(pairs, transfer, timing, partners);
+    add_paired_work(pairs, transfer, timing, tile_count, partners);
   }
   for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    bound = std::max({bound, sent[tile].bound(), received[tile].bound(), pairs[tile].bound()});
+    bound = std::max({bound, sent[tile].bound(), received[tile].bound()});
+  }
+  for (const auto& [tiles, load] : pairs) {
+    bound = std::max(bound, load.bound());
   }
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(bound, std::numeric_limits<std::uint32_t>::max()));
